When a refresh of the map page fails, the map stays and a note with a retry appears over it. The page tests cover this only for a retry that succeeds. A retry that fails while the backend is still down is not tested, nor is a page refresh that clears the note afterwards. The note is also missing from the pictures taken in each look, in Arabic, and at the wide and narrow widths, so a layout fault there would go unseen. Please cover these cases, keep the existing checks, and check the section's own failed-refresh state too.

The page has two failure states that are easy to confuse. With no maps at all, it shows a retry box in place of the map. With maps already on screen, a failed refresh leaves them there and puts a note over them, found under the name `cz-refresh-failed`, with its own retry, `cz-refresh-retry`. This change is about the second state.

Today the test of the failed refresh sets `mapsDown`, calls `screen->refresh()`, waits for the note and checks that the section is the same and that the retry box stays hidden. It then clears `mapsDown`, taps the note's retry and waits for the note to go. That is one path only: one failure, then one success, started from the note itself.

The first gap is a second failure. A user whose connection is down will probably tap the note's retry more than once. The page is then loading again from a state that already holds both maps and an error, and that load fails as well. If the note vanished at that point, or the map gave way to the retry box, the present test would not notice, because it sets `mapsDown = false` before its only tap.

The second gap is the other way out of the state. The note can also be cleared by refreshing the page rather than by tapping the note. This goes through `screen->refresh()`, the same call that caused the failure, and it should bring a new view and remove the note. Both gaps fit in one new test: fail the refresh, fail the note's retry, then bring the backend back and refresh the page.

The third gap is visual. The looks test takes a picture with the suffix `-selected` and one with `-centred`, and neither has the note. The note adds a block to the section, and a narrow window or right-to-left text is where such a block is most likely to go wrong. For a pass whose `name` is `map-arabic-500`, the present lines end with `map-arabic-500-centred`. The new lines also produce `map-arabic-500-refresh-failed`, after checking that the note exists and is visible.

Three tests now need to fail a refresh, and two need to recover through the note. I therefore put both sequences into the `ScreenTest` fixture as `failRefresh()` and `retryFromNote()`. Copying the lines into each test would also work, but the waits are the delicate part, and they should stay the same everywhere. `failRefresh()` deliberately leaves `mapsDown` set, because the new test needs the following retry to fail too. Both helpers search through `named()`, so `section` has to be set first, and the comment on `failRefresh()` says so.

`retryFromNote()` waits for slightly more than the present test does. The present line accepts the moment when `named("cz-refresh-failed")` is null. The helper also requires that `container->read(data::causalMapsProvider)` is no longer loading. In the looks test this matters because another page may be opened on the same container right afterwards. If the note went at the start of the load rather than at its end, the next page could begin in the middle of a load and be rebuilt while its picture is being prepared. Recovering at the end of the pass also means that the next page does not start from a failed state.

The second failure needs a wait of its own, since the note is already on screen before the tap, and its presence proves nothing about the retry. I record `mapCalls()` as `asked` before the tap, then wait until the count is above `asked` and the provider has stopped loading. Suppose `asked` is 8: the wait cannot end while the count is still 8, so the state left by the first failure is not taken for the result of the second. The count has to be read before `tap()`, because `tap()` also settles the event loop, and the new requests may already have arrived when it returns.

After that wait, the test pins down what must hold: the page has the same section, `refreshFailed()` is true, the note is there, and the spinner and the retry box are both hidden. It also compares `shownView()` with the view taken before the first failure. The views are shared pointers, so equality here means the very same object. Two failures in a row must neither drop the maps nor make the view again.

For the recovery by page refresh, waiting only for the note to go would be too weak, for the same reason as in the helper. The test waits until `shownView()` differs from the old view and the note is gone. The scripted answers have not changed, so a different view object is the sign that new maps have come through. Afterwards `refreshFailed()` must be false, the section must be the same one, and the board must still be there.

I also add `refreshFailed()` to the existing failed-refresh test, true once the note is up and false once it has gone. The section's public state and the widget on screen are two views of one fact, and checking both shows which side is wrong if they ever part. All the present checks in that test stay, including those on the centre and the selection. With the helpers, the task returned by `screen->refresh()` lives until `failRefresh()` returns rather than until the end of the test. By then the failure has already reached the section, so I expect no difference from that.

I leave the wording of the note alone. It probably uses the same connection text as the retry box, but nothing in these tests establishes that for the note, and I would rather not guess at its inner widgets. The comment at the top of the tests lists what they cover, so it has to mention the note and the pictures that show it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The page of "/map": the spinner of the first load, the map kept through a refresh, the
-// retry box and a retry that brings the map; the page in the looks and in Arabic, wide and
-// narrow (kept in QUILLET_SHOT_DIR when set, for a look by eye).
+// retry box and a retry that brings the map; the note of a failed refresh over the map that
+// stays; the page, also with that note, in the looks and in Arabic, wide and narrow (kept in
+// QUILLET_SHOT_DIR when set, for a look by eye).
 #include <QGuiApplication>
 
 #include "app/core/theme.h"
@@ -37,6 +38,23 @@
   // Counts the requests of all periods since the test began. One load asks for four, so a refresh
   // after the first load brings the count to 8.
   int mapCalls() const { return int(fake->requestsTo("/rest/v1/rpc/causal_map").size()); }
+  // Refreshes the page with the backend down and waits for the note over the map. It leaves
+  // mapsDown set, so a retry right after it fails too. Like named(), it needs `section` set.
+  bool failRefresh(mapsection::CausalScreen* screen) {
+    mapsDown = true;
+    auto refresh = screen->refresh();
+    return spinUntil([&] { return named("cz-refresh-failed") != nullptr; });
+  }
+  // Taps the note's retry with the backend up again and waits for the note to go. It waits for
+  // the end of the load as well, so a page opened next doesn't start in the middle of it.
+  bool retryFromNote() {
+    mapsDown = false;
+    tap("cz-refresh-retry");
+    return spinUntil([&] {
+      return named("cz-refresh-failed") == nullptr &&
+             !container->read(data::causalMapsProvider).isLoading();
+    });
+  }
 };
 
 TEST_F(ScreenTest, TheSpinnerShowsUntilTheFourCallsFinish) {
@@ -116,9 +134,8 @@
   tapCard(id(2));
   const auto view = shown->shownView();
   ASSERT_EQ(shown->selectedInEffect(), id(2));
-  mapsDown = true;
-  auto refresh = screen->refresh();
-  ASSERT_TRUE(spinUntil([&] { return named("cz-refresh-failed") != nullptr; }));
+  ASSERT_TRUE(failRefresh(screen));
+  EXPECT_TRUE(shown->refreshFailed());
   EXPECT_EQ(screen->section(), shown);
   EXPECT_FALSE(screen->retry()->isVisible());
   // The very same view object, so the failed refresh neither dropped the maps nor made the view
@@ -129,12 +146,43 @@
   EXPECT_NE(shown->board(), nullptr);
   EXPECT_NE(shown->detail(), nullptr);
   // The note's retry brings new maps, and the note goes.
-  mapsDown = false;
-  tap("cz-refresh-retry");
-  ASSERT_TRUE(spinUntil([&] { return named("cz-refresh-failed") == nullptr; }));
+  ASSERT_TRUE(retryFromNote());
+  EXPECT_FALSE(shown->refreshFailed());
   EXPECT_EQ(screen->section(), shown);
   EXPECT_EQ(shown->centerInEffect(), id(3));
   EXPECT_EQ(shown->selectedInEffect(), id(2));
+}
+
+TEST_F(ScreenTest, AFailedRetryOfTheNoteKeepsItUntilAPageRefresh) {
+  mapsection::CausalScreen* screen = openScreen();
+  ASSERT_TRUE(spinUntil([&] { return screen->section() && screen->section()->board(); }));
+  section = screen->section();
+  EXPECT_FALSE(section->refreshFailed());
+  const auto view = section->shownView();
+  ASSERT_TRUE(failRefresh(screen));
+  // Still down: the note's retry fails too. The count is taken before the tap, since tap()
+  // settles and the new requests may have arrived when it returns.
+  const int asked = mapCalls();
+  tap("cz-refresh-retry");
+  ASSERT_TRUE(spinUntil([&] {
+    return mapCalls() > asked && !container->read(data::causalMapsProvider).isLoading();
+  }));
+  settled();
+  EXPECT_EQ(screen->section(), section);
+  EXPECT_TRUE(section->refreshFailed());
+  EXPECT_NE(named("cz-refresh-failed"), nullptr);
+  EXPECT_EQ(section->shownView(), view);
+  EXPECT_FALSE(screen->spinner()->isVisible());
+  EXPECT_FALSE(screen->retry()->isVisible());
+  // A refresh of the page, not of the note, brings new maps and takes the note away as well.
+  mapsDown = false;
+  auto refresh = screen->refresh();
+  ASSERT_TRUE(spinUntil([&] {
+    return section->shownView() != view && named("cz-refresh-failed") == nullptr;
+  }));
+  EXPECT_EQ(screen->section(), section);
+  EXPECT_FALSE(section->refreshFailed());
+  EXPECT_NE(section->board(), nullptr);
 }
 
 TEST_F(ScreenTest, ThePageInTheLooksAndInArabicWideAndNarrow) {
@@ -189,6 +237,15 @@
       settled();
       ASSERT_TRUE(shown());
       EXPECT_TRUE(testsupport::grabShowsSomething(section, name + "-centred"));
+      // The note of a failed refresh over the same map. Its retry then brings good maps again,
+      // as the next pass opens its page on the same container.
+      ASSERT_TRUE(failRefresh(screen));
+      ASSERT_TRUE(shown());
+      QWidget* note = named("cz-refresh-failed");
+      ASSERT_NE(note, nullptr);
+      EXPECT_TRUE(note->isVisible());
+      EXPECT_TRUE(testsupport::grabShowsSomething(section, name + "-refresh-failed"));
+      ASSERT_TRUE(retryFromNote());
     }
   }
   // Puts back the left-to-right, English and light settings, which would otherwise carry over into
